The processor clock ladders can come out empty although the "pmgr" node holds usable tables. If the first listed type-1 cluster points at a table without frequencies, a later type-1 cluster is ignored, while the other two kinds do accept a later one. If "acc-clusters" lists clusters but none of them leads to a frequency, tables 1 and 5 are not consulted, although they are when the list is missing. Please make readLadders use the later type-1 table and tables 1 and 5 in these cases. Results from a list with usable clusters should otherwise stay as they are.

An empty ladder means that the frequencies of a clock domain are unknown, so readLadders should only return one when the node offers nothing better. Today it gives up too early in two situations, and both come from the way it treats the cluster list. FrequencyReader stores the result of readLadders in a member when it is constructed, so a ladder that is missed at that point probably stays missing for the life of that reader.

The first situation is in assignCluster. For types 0 and 2 the condition is that the ladder is empty, so a later cluster of the same type can still fill it. For type 1 the condition is !ladders.middle, which only asks whether the optional holds a value. An empty ladder from a table without frequencies is a value, so the first type-1 cluster closes the slot even when it contributes nothing. The doc comment above the function promises that a later cluster fills a ladder that is still empty, and the middle kind is the one that breaks this promise.

The second situation is in readLadders. Tables 1 and 5 are read only when clusters.empty() is true, so the decision depends on whether the list has records and not on whether those records lead anywhere. A list whose types all lie outside 0 to 2, or whose tables all lack frequencies, is not empty. It therefore suppresses the fallback and leaves the efficiency and performance ladders without entries.

Two inputs show the difference. Suppose the list holds table 3 with type 1 and then table 4 with type 1, where table 3 has no frequencies and table 4 has some. Under the present lines middle holds an empty ladder at the end; with the new condition it holds the ladder of table 4. Now suppose the list holds tables 1 and 5, both with type 7. Today both clusters fall into the default case and efficiency and performance stay empty. Afterwards the loop still drops both clusters, but the check that follows finds no processor frequency and reads table 1 into efficiency and table 5 into performance.

For the middle ladder I extend the condition to an absent or empty value instead of refusing to store empty ladders. Refusing them would leave the optional absent when the only type-1 cluster has an empty table, and the declaration of FrequencyLadders says that absent means the machine declares no such cluster. With the extended condition an empty ladder is still stored, so that meaning survives, and a later empty one merely replaces an empty one.

For the fallback I considered filling each empty ladder separately, with table 1 for efficiency and table 5 for performance. I decide against it, because a list with one usable cluster is evidence that the list describes the machine. If such a list names no performance cluster, taking table 5 anyway would invent a performance ladder. So the fallback runs only when efficiency, performance and middle are all without frequencies, and a small helper, hasProcessorFrequencies, expresses that condition. It leaves the GPU ladder out, because table 9 is always read and says nothing about the processor clusters.

Once the condition looks at the outcome, the loop has to run before the fallback. A missing list needs no branch of its own: the loop does nothing, no ladder has a frequency, and tables 1 and 5 are read as today with middle absent. The fallback assigns only efficiency and performance, so a listed type-1 cluster with an empty table still leaves middle present and empty. If tables 1 and 5 have no frequencies either, both ladders remain empty, which still means unknown. The file's opening comment and the comments in both functions describe the old rules, so they have to change too.

Tests should call readLadders and pin both example inputs. They should also pin the limits: the first of two type-1 tables with frequencies still wins, a single type-1 cluster with an empty table still gives a present but empty middle ladder, and a list with a usable efficiency cluster and no performance cluster leaves performance empty even if table 5 has frequencies. That last case guards against widening the fallback by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the clock ladders from the registry node of the device named "pmgr", and the cluster type
- * of each core. readLadders takes the GPU ladder from table 9. If the node lists no clusters, it
- * uses tables 1 and 5 for the efficiency and performance ladders; otherwise it reads each listed
- * cluster's table and hands it to assignCluster by type. Every ladder passes through readLadder,
+ * of each core. readLadders takes the GPU ladder from table 9. It reads the table of each listed
+ * cluster and hands it to assignCluster by type. If no processor ladder has a frequency after that,
+ * because the node lists no clusters or only unusable ones, it uses tables 1 and 5 for the
+ * efficiency and performance ladders. Every ladder passes through readLadder,
  * which decodes 8-byte records, drops zeros, sorts and rescales small values. readCoreTypes works
  * apart from the ladders, reading one text per processor node.
  */
@@ -29,15 +30,15 @@
 
 /// The first cluster of each type decides, except that a later one fills a ladder that is still empty.
 void assignCluster(FrequencyLadders& ladders, int type, FrequencyLadder ladder) {
-    // Types outside 0–2 are dropped. The middle ladder counts as filled once the optional holds a
-    // value, even an empty one, so a later type-1 cluster never replaces it, unlike the other two
-    // kinds.
+    // Types outside 0–2 are dropped. An empty middle ladder is stored too, because a present optional
+    // tells that the machine declares such a cluster; like the other two kinds, it counts as filled
+    // only once it holds frequencies.
     switch (type) {
         case 0:
             if (ladders.efficiency.empty()) ladders.efficiency = std::move(ladder);
             break;
         case 1:
-            if (!ladders.middle) ladders.middle = std::move(ladder);
+            if (!ladders.middle || ladders.middle->empty()) ladders.middle = std::move(ladder);
             break;
         case 2:
             if (ladders.performance.empty()) ladders.performance = std::move(ladder);
@@ -45,6 +46,12 @@
         default:
             break;
     }
+}
+
+/// Whether any processor ladder holds a frequency; the GPU's does not count, as no cluster fills it.
+bool hasProcessorFrequencies(const FrequencyLadders& ladders) {
+    const bool hasMiddle = ladders.middle && !ladders.middle->empty();
+    return hasMiddle || !ladders.efficiency.empty() || !ladders.performance.empty();
 }
 
 }  // namespace
@@ -109,16 +116,18 @@
     const auto pmgr = findPMGRService(registry);
     if (!pmgr) return ladders;
     ladders.gpu = tableLadder(*pmgr, 9);
-    const auto clusters = readAccClusters(*pmgr);
-    // Without "acc-clusters", tables 1 and 5 stand for efficiency and performance, and the middle
-    // ladder stays absent.
-    if (clusters.empty()) {
+    // The order of the listed clusters matters, because assignCluster keeps the first table of each
+    // type that holds frequencies.
+    for (const auto& [table, type] : readAccClusters(*pmgr)) {
+        assignCluster(ladders, type, tableLadder(*pmgr, table));
+    }
+    // Tables 1 and 5 stand for efficiency and performance when "acc-clusters" is missing or leads to
+    // no frequency at all. One usable cluster is enough to trust the list: a kind without
+    // frequencies then stays empty. The middle ladder is left as the list made it.
+    if (!hasProcessorFrequencies(ladders)) {
         ladders.efficiency = tableLadder(*pmgr, 1);
         ladders.performance = tableLadder(*pmgr, 5);
     }
-    // With clusters, ladders come only from the listed tables, and their order matters because
-    // assignCluster keeps the first of each type.
-    for (const auto& [table, type] : clusters) assignCluster(ladders, type, tableLadder(*pmgr, table));
     return ladders;
 }
 
